The conflict copy tests only cover a copy's first arrival, but a sync tool may deliver the same copy again. We want checks that merging a log copy twice adds nothing more, and that a returning list copy does not revive a task finished since.

MergeLogTest calls MergeLogBytes once per case, with the case's Log and Copy, and compares the result with Merged. That pins down the first merge only. A sync tool may well put the same copy beside the file a second time, or a copy may survive because its removal failed, and then the merge runs against a log that already holds the copy's lines. MergeLogBytes is declared to add only the lines that the log lacks, so this second merge must return the log as it is.

Every case already carries the input for this check: its Merged value can serve as the log for the same Copy. I therefore add a second comparison to the test body instead of new rows, because rows would repeat the same bytes and cover fewer shapes. For example, with a log of "2026/12/18 09:00:00 *** one" and a copy of "2026/12/18 10:30:00 *** two", the present check expects both lines. The new one feeds those two lines back with the same copy and expects the same two lines, not a third.

For the list the interesting moment lies between the two arrivals, when the user finishes a task that the copy still names. This needs a session and real files, since the finish has to reach log.txt through Del before the copy returns. With data.txt holding a and the copy holding a and b, Start should give a and b. Del("a") then leaves b, and when the same copy is back, the next Start must still leave b, not b and a.

I use a second QueueSession for the second arrival, because Start is the plainest point at which copies are taken in, and it also shows that the finish is remembered on disk and not just in the first session's memory. The test should also confirm that the returned copy is removed, that it counts as one merged copy, and that log.txt keeps its single line. CompletionLine gives that line for SOME_TIME, so the expectation does not depend on the local time zone.

@@ -69,6 +69,8 @@
     // The comparison is byte for byte, so line ends, a BOM and whatever follows Ctrl+Z count as
     // much as the order of the lines.
     EXPECT_EQ(MergeLogBytes(GetParam().Log, GetParam().Copy), GetParam().Merged);
+    // A sync tool may deliver the same copy again: the merged log already holds all it has to add.
+    EXPECT_EQ(MergeLogBytes(GetParam().Merged, GetParam().Copy), GetParam().Merged);
 }
 
 // The four stamps rise from L1 to L4, so an expected result in time order is simply the constants
@@ -494,6 +496,25 @@
     EXPECT_TRUE(session.Failures().empty());
 }
 
+// The copy still lists "a", which was finished after the copy was first taken in. A second session
+// meets it again, so only the log on disk can tell that the task is done.
+TEST(FolderMerge, ReturningCopyDoesNotReviveAFinishedTask) {
+    TestFolder folder;
+    WriteBytes(folder / "data.txt", "a\r\n");
+    WriteBytes(folder / ST_DATA, "a\r\nb\r\n");
+    QueueSession session(folder.Path(), [] { return SOME_TIME; });
+    ASSERT_TRUE(session.Start());
+    session.Del("a");
+    ASSERT_EQ(ReadBytes(folder / "data.txt"), "b\r\n");
+    WriteBytes(folder / ST_DATA, "a\r\nb\r\n");
+    QueueSession next(folder.Path(), [] { return SOME_TIME; });
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "b\r\n");
+    EXPECT_EQ(ReadBytes(folder / "log.txt"), CompletionLine("a", SOME_TIME));
+    EXPECT_FALSE(fs::exists(folder / ST_DATA));
+    EXPECT_EQ(next.MergedCopies(), 1u);
+}
+
 // The list file itself is not touched after Start, so the copy's arrival is the only reason for
 // NeedsSync to turn true.
 TEST(FolderMerge, WindowFollowsWithoutACopy) {
